Long options must be typed in full today: `--vis=tritanopia` or `--part 2` is refused as an unknown option, although only one option can be meant. Please accept a shortened long option when it fits exactly one option, with its value after a space or an equals sign, as many Unix tools do. A shortening that fits several options should still be refused as unknown.

The parser loop hands each option to `optionNamed`, and a null result becomes `UsageProblem::unknownOption`. That lookup accepts a full long name, a short name, or a full long name followed by `=` for an option that takes a value. So `--show --vis=tritanopia` ends as a usage error whose argument is `--vis=tritanopia`, although `--vision` is the only option that starts with `--vis`.

I want the exact lookup to stay first, so every spelling accepted today finds the same row. Only when it fails do I compare the part before any `=` with the start of each `longName` in `OptionTable`, and accept the row if it is the only match. Matching against the table avoids a separate list of abbreviations that would have to follow each new option. This belongs in the parser and not in `optionNamed`, because that function is declared in a shared header and the checks of the completion scripts probably rely on its exact matching.

Finding the row is not enough, because `optionValue` assumes that the argument contains the full name. It cuts the value at `name.size() + 1`, which is 9 for `--vision`, so `--vis=tritanopia` would give `tanopia`. For `--part=2` the offset would be 12 in an argument of 8 characters, and `substr` would throw. The value has to start after the first `=` instead, which gives `tritanopia` and `2`. No long name contains `=`, so the full spelling gives the same value as before, and a scheme line such as `--set=Cell Pointer = White` keeps its own later equals sign. An argument without `=` takes the next argument as its value, as it does now. The `name` parameter then has no use in `optionValue`, so it goes, along with the argument at its call.

Some shortenings have to stay errors. `--i` fits both `--import` and `--image`, and `--v` fits both `--version` and `--vision`, so both are still reported as unknown. A separate message for ambiguity would need a new `UsageProblem` value and its text elsewhere, which is more than this needs. `--htm=x` is also refused, because `--html` takes no value, just as `--html=x` is refused today. Requiring two leading dashes keeps an argument such as `-x` out of the prefix comparison, while `--` itself is still found by the exact lookup. For `--=x` the compared part is `--`, which fits every row, so it is refused too.

Since `takeOption` takes `name` from the row, `--vis` as the last argument reports a missing value for `--vision`, the full name. Tests should pin down `--vis=tritanopia` with `--show`, `--part 2` and `--part=2` with `--image`, and a shortened `--set` whose value contains an equals sign. They should also cover `--i`, `--v`, `--htm=x` and `--=x` as unknown options. The manual probably deserves a sentence about shortened names, but the parser does not depend on it.

@@ -38,17 +38,36 @@
     return error;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; nothing
-// when it is missing or empty.
-std::optional<std::string_view> optionValue(const std::vector<std::string_view>& arguments, std::size_t& index,
-                                            std::string_view name) {
+// The row of the option `argument` gives: by its name, or by a start of its
+// long name that no other option shares ("--vis", "--vis=KIND"); nullptr
+// when no option fits, or more than one.
+const OptionRow* optionGiven(std::string_view argument) {
+    if (const OptionRow* row = optionNamed(argument)) return row;
+    const std::size_t equals = argument.find('=');
+    const std::string_view start = argument.substr(0, equals);
+    if (!start.starts_with("--")) return nullptr;
+    const OptionRow* found = nullptr;
+    for (const OptionRow& row : OptionTable) {
+        if (!row.longName.starts_with(start)) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    const bool hasValue = equals != std::string_view::npos;
+    if (found && hasValue && found->takes != OptionArgument::value) return nullptr;
+    return found;
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE", the name
+// in full or shortened; nothing when it is missing or empty.
+std::optional<std::string_view> optionValue(const std::vector<std::string_view>& arguments, std::size_t& index) {
     const std::string_view argument = arguments[index];
+    const std::size_t equals = argument.find('=');
     std::string_view value;
-    if (argument == name) {
+    if (equals == std::string_view::npos) {
         if (++index == arguments.size()) return std::nullopt;
         value = arguments[index];
     } else {
-        value = argument.substr(name.size() + 1);
+        value = argument.substr(equals + 1);
     }
     if (value.empty()) return std::nullopt;
     return value;
@@ -75,7 +94,7 @@
     const std::string_view name = row.longName;
     std::string_view value;
     if (row.takes == OptionArgument::value) {
-        const std::optional<std::string_view> given = optionValue(arguments, index, name);
+        const std::optional<std::string_view> given = optionValue(arguments, index);
         if (!given) return usageError(UsageProblem::missingValue, name);
         value = *given;
     }
@@ -146,7 +165,7 @@
         const std::string_view argument = arguments[index];
         if (optionsEnded || !isOption(argument)) {
             operands.push_back(argument);
-        } else if (const OptionRow* row = optionNamed(argument)) {
+        } else if (const OptionRow* row = optionGiven(argument)) {
             if (const std::optional<CommandLine> ended = takeOption(line, *row, arguments, index)) return *ended;
             if (row->option == Option::endOfOptions) optionsEnded = true;
         } else {
